A polyline stores a start and an end width for each of its segments, but drawing ignores them: a segment with a width of 4 looks just like one with no width. Drawing a polyline should show these widths. Straight and arc segments should cover the area their widths describe, tapering where the two ends differ, and wide segments that meet at a vertex should leave no notch there. In a filled polyline the wide segments should stay visible over the fill. Polylines without widths must look as they do now. Otherwise users set a value that has no visible effect.

Each vertex of a polyline carries the start and end width of the segment that leaves it, and other parts of the program rely on those values: the join command, for instance, reads them and passes them to `AppendVertex`. `Draw` does not use them. Its `segment` lambda starts by reading the bulge and then decides between chord and arc, and neither that code nor the calls after the loop ask for a width. The data is stored, but the user does not see it.

The kernel marks a width that was never given with -1, so most polylines probably hold -1 everywhere. They must produce exactly the device calls they produce now. I therefore treat a segment as wide only when at least one of its two widths is above 0. If just one end has a positive width, the other counts as 0 and the segment tapers to a point. When no segment is wide, no extra brush is created and no extra polygon is drawn.

One alternative is to select a thicker pen for each segment. That fails for tapered segments, because a pen has one thickness, and it would also lose the entity's own pen, from which the fill takes its colour. I prefer to work out the area a segment covers as a polygon and fill it with a solid brush of the selected pen's colour. `FillArea` already works this way through `SelectedPenColour` and `Polygon`, so an outline and its wide segments get the same colour.

For a straight segment the polygon has four corners, each offset from an end by half the width there. Take a segment from (0,0) to (10,0) with widths 2 and 4. Today the widths make no difference to what is drawn. With the new code `SegmentBand` returns (0,1), (10,2), (10,-2) and (0,-1), converted by `ZorvDbLogical`. The left side comes first in the direction of travel, and the right side comes back to the start.

An arc needs more points. I could widen the display points that `Draw` gets for an arc, but `ZorvDbLogical` has already truncated those to whole logical units, and for a negative bulge they run against the direction of travel. Instead I compute the centre, radius and sweep from the two vertices and the bulge. The sweep is four times the arctangent of the bulge. The centre lies on the perpendicular through the middle of the chord, `len * (bulge * bulge - 1) / (4 * bulge)` to the right of the direction of travel.

As an example, take an arc from (0,0) to (2,0) with bulge 1 and both widths 1. The offset is 0, so the centre is (1,0), the radius is 1 and the sweep is half a turn. The arc starts at angle pi and passes through (1,-1). At that point the left side of the band is (1,-0.5) and the right side is (1,-1.5). With a negative bulge the centre lies on the right, so the inner and outer radii swap sides, which the code has to respect if the left side is always to come first.

The number of steps along the arc follows `_wArcRes`, the same resolution that is passed to `ZorvDbArcDisplayPoints`. At its initial value of 100 steps per turn, a half circle takes about 50 steps. At least one step is always made, so the division by the step count is safe. The boundary between chord and arc is the same as in the lambda: a bulge whose absolute value is at most 0.001 gives a straight band. The band and the line it surrounds therefore never disagree about the shape.

A width can be larger than the arc allows. With radius 1 and width 4, the inner side would lie at radius -1, which puts it on the far side of the centre and makes the polygon cross itself. I limit the inner radius to 0, so the band reaches the centre and stops there. The outer side keeps its full half width.

Bands that end squarely at a vertex leave a wedge open on the outside of every bend. Consider (0,0), (10,0), (10,10) with width 2. The first band ends at x = 10 and the second starts at y = 0, so a point such as (10.4,-0.4) lies in neither. Since every band has the same layout, the two end points of one band and the two start points of the next can be read directly from the arrays. They give the polygon (10,1), (9,0), (10,-1), (11,0), which covers the wedge with a bevel. The order of the points works for left and right turns alike.

To find the neighbour of each band, the list needs an entry for a segment without widths too, and that entry is empty. A corner is made only where both neighbours have an area. When the polyline is closed, the last band also joins the first. Two successive vertices in the same place give a segment without a direction, where the offset would divide by 0. I leave such a segment out of the list altogether, so that the wide segments on either side of it still join.

The order of painting matters. `FillArea` covers the whole outline, which runs along the middle of the wide segments. If the bands were painted while the segments are drawn, a hatched fill could afterwards cover their inner half. So the lambda only collects the bands, and `Draw` paints them after `FillArea` and before `RemovePen`. They have to come before `RemovePen` because the colour is read from the selected pen.

The brush handling at the end of `FillArea` is exactly what the bands need: create the brush, select it, switch to winding mode, draw, and put both back. I move it into a helper, `PaintPolygons`, which takes a list of polygons, and `FillArea` passes it a list with one entry. The sequence of calls for a fill stays the same. Winding mode also suits a band whose sides cross because it is very wide for its length.

`Polygon` draws its border with the selected pen, for the bands just as for the fill. The colour matches the brush, so with a solid pen the border does not stand out, although it adds to the band's extent by about half the pen's thickness. With a dotted pen, such as the one used for highlighting, the appearance of the border should still be checked on screen. The bounding box is made from the vertices alone, so a caller that repaints only that box probably misses the outer half of a wide segment; this also has to be checked.

Tests should draw into a bitmap and look at pixels. A straight segment with widths 2 and 4 should be coloured away from its centre line and blank beyond its half width, and an arc should be checked with both signs of bulge. The point (10.4,-0.4) in the example above pins down the corner, and repeating the middle vertex should leave it coloured. A closed polyline with a hatched fill should show solid colour on the inner side of a wide segment. Finally, a polyline with widths of -1 or 0 should give the same picture as before.

@@ -4,7 +4,8 @@
  * derive these again. Appending is the exception: it grows the box at once and leaves the grips
  * marked as behind, so that a polyline built vertex by vertex is not worked through anew each
  * time. The geometry's revision number decides whether that shortcut still holds. Draw collects
- * the outline while it draws the segments and hands it to FillArea.
+ * the outline while it draws the segments and hands it to FillArea. The areas of segments that have
+ * a width are collected in the same pass and painted last, on top of the fill.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbpolyline.h"
 
@@ -24,6 +25,7 @@
 #include "zorvge/geentity2d/zorvgeelliparc2d.h"
 #include "zorvge/geentity2d/zorvgeline2d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -49,6 +51,89 @@
     EXTLOGPEN ep{};
     if (pen->GetExtLogPen(&ep)) return ep.elpColor;
     return RGB(0, 0, 0);
+}
+
+// Fills each polygon with the brush that lb describes; the selected pen draws the borders. Empty
+// polygons are passed over.
+void PaintPolygons(CDC* dc, LOGBRUSH lb, std::vector<std::vector<POINT>>& polygons)
+{
+    CBrush brush;
+    if (!brush.CreateBrushIndirect(&lb)) return;
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    // Winding mode also fills areas the outline goes round more than once, such as the centre of a
+    // five-pointed star drawn in one stroke, which the alternate mode leaves open.
+    const int oldMode = dc->SetPolyFillMode(WINDING);
+    for (std::vector<POINT>& polygon : polygons)
+        if (!polygon.empty()) dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+    // The mode and the brush are put back before the local brush is destroyed.
+    dc->SetPolyFillMode(oldMode);
+    if (oldBrush) dc->SelectObject(oldBrush);
+}
+
+// The area a segment covers with its widths: the left side in the order of travel, then the right
+// side back to the start, with as many points on each. Empty when neither width is above 0; beside
+// a positive width, one that was never given (-1) counts as 0. The two ends must differ.
+std::vector<POINT> SegmentBand(const CZorvGePoint2d& from, const CZorvGePoint2d& to, double bulge,
+                               double startWidth, double endWidth)
+{
+    std::vector<POINT> band;
+    if (startWidth <= 0 && endWidth <= 0) return band;
+    const double startHalf = std::max<double>(startWidth, 0.0) / 2;
+    const double endHalf = std::max<double>(endWidth, 0.0) / 2;
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    // The unit normal to the right of the direction of travel.
+    const double nx = (to.y - from.y) / len;
+    const double ny = -(to.x - from.x) / len;
+    // The same limit as in Draw: an arc this flat is its chord.
+    if (std::fabs(bulge) <= 0.001) {
+        band.push_back(ZorvDbLogical(CZorvGePoint2d(from.x - nx * startHalf, from.y - ny * startHalf)));
+        band.push_back(ZorvDbLogical(CZorvGePoint2d(to.x - nx * endHalf, to.y - ny * endHalf)));
+        band.push_back(ZorvDbLogical(CZorvGePoint2d(to.x + nx * endHalf, to.y + ny * endHalf)));
+        band.push_back(ZorvDbLogical(CZorvGePoint2d(from.x + nx * startHalf, from.y + ny * startHalf)));
+        return band;
+    }
+    // From (0,0) to (2,0) with bulge 1 the offset is 0 and the radius 1: the centre is (1,0).
+    const double offset = len * (bulge * bulge - 1) / (4 * bulge);
+    const double r = len * (bulge * bulge + 1) / (4 * std::fabs(bulge));
+    const CZorvGePoint2d c((from.x + to.x) / 2 + nx * offset, (from.y + to.y) / 2 + ny * offset);
+    const double first = std::atan2(from.y - c.y, from.x - c.x);
+    const double sweep = 4.0 * std::atan(bulge);
+    const int steps = std::max<int>(1, static_cast<int>(std::ceil(std::fabs(sweep) * _wArcRes / (2.0 * std::numbers::pi))));
+    std::vector<POINT> rightSide;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double half = startHalf + (endHalf - startHalf) * t;
+        // A band wider than the arc allows ends at the centre instead of crossing it.
+        const double inner = std::max<double>(r - half, 0.0);
+        const double outer = r + half;
+        const double x = std::cos(first + sweep * t);
+        const double y = std::sin(first + sweep * t);
+        // With a positive bulge the centre lies to the left of the direction of travel.
+        const double l = bulge > 0 ? inner : outer;
+        const double g = bulge > 0 ? outer : inner;
+        band.push_back(ZorvDbLogical(CZorvGePoint2d(c.x + l * x, c.y + l * y)));
+        rightSide.push_back(ZorvDbLogical(CZorvGePoint2d(c.x + g * x, c.y + g * y)));
+    }
+    band.insert(band.end(), rightSide.rbegin(), rightSide.rend());
+    return band;
+}
+
+// Adds a bevel for each vertex where two bands meet, since their square ends leave a wedge open on
+// the outside of the bend.
+void AppendCorners(std::vector<std::vector<POINT>>& bands, bool closed)
+{
+    std::vector<std::vector<POINT>> corners;
+    const std::size_t n = bands.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 == n && !closed) break;
+        const std::vector<POINT>& band = bands[i];
+        const std::vector<POINT>& next = bands[(i + 1) % n];
+        if (band.empty() || next.empty()) continue;
+        // The left side ends just before the middle of the list, and the right side starts there.
+        const std::size_t m = band.size() / 2;
+        corners.push_back({band[m - 1], next.front(), band[m], next.back()});
+    }
+    bands.insert(bands.end(), corners.begin(), corners.end());
 }
 } // namespace
 
@@ -543,10 +628,16 @@
     dc->MoveTo(ZorvDbLogical(v0));
     outline.push_back(ZorvDbLogical(v0));
     std::vector<CPoint> pts;
+    // One entry for each segment that has a length, empty where it has no width.
+    std::vector<std::vector<POINT>> bands;
     // Draws segment i (to vertex `to`); an arc's display points go to the outline in the
     // order of travel, so a fill covers what is drawn.
     auto segment = [&](unsigned int i, const CZorvGePoint2d& from, const CZorvGePoint2d& to, bool closing) {
         const double b = m_pline.getBulgeAt(i);
+        double sw = -1.0, ew = -1.0;
+        m_pline.getWidthsAt(i, sw, ew);
+        // A segment without a length has no direction; left out, it lets its neighbours join.
+        if (from.x != to.x || from.y != to.y) bands.push_back(SegmentBand(from, to, b, sw, ew));
         // An arc this flat is drawn as its chord. At bulge 0.001 the height is 0.0005 of the
         // chord's length, half a unit on a chord of 1000.
         if (std::fabs(b) <= 0.001) {
@@ -581,6 +672,12 @@
     // Filling comes before RemovePen because FillArea reads its colour from the selected pen, and
     // Polygon also draws its border with it.
     FillArea(dc, outline);
+    // The outline runs along the middle of the bands, so a fill painted after them would cover
+    // their inner half.
+    if (std::any_of(bands.begin(), bands.end(), [](const std::vector<POINT>& band) { return !band.empty(); })) {
+        AppendCorners(bands, IsClosed());
+        PaintPolygons(dc, LOGBRUSH{BS_SOLID, SelectedPenColour(dc), 0}, bands);
+    }
     RemovePen(dc, old);
 }
 
@@ -594,17 +691,9 @@
         // The hatch constants start at 0, so style 1 is HS_HORIZONTAL and style 6 is HS_DIAGCROSS.
         lb.lbHatch = static_cast<ULONG_PTR>(m_fillStyle - 1);
     }
-    CBrush brush;
-    if (!brush.CreateBrushIndirect(&lb)) return;
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    // Winding mode also fills areas the outline goes round more than once, such as the centre of a
-    // five-pointed star drawn in one stroke, which the alternate mode leaves open.
-    const int oldMode = dc->SetPolyFillMode(WINDING);
-    std::vector<POINT> pts(outline.begin(), outline.end());
-    dc->Polygon(pts.data(), static_cast<int>(pts.size()));
-    // The mode and the brush are put back before the local brush is destroyed.
-    dc->SetPolyFillMode(oldMode);
-    if (oldBrush) dc->SelectObject(oldBrush);
+    std::vector<std::vector<POINT>> area;
+    area.emplace_back(outline.begin(), outline.end());
+    PaintPolygons(dc, lb, area);
 }
 
 bool CZorvDbPolyline::checkInsideOrCross(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
